The main window can end up partly off its screen when it changes its own size. Switching the gear view on always adds the panel's full width, even with no room left. Restoring from maximised or full screen brings back the earlier size, even when the window now sits on a smaller screen.

In both cases the window should stay within its screen. Switching the gear view straight off again should give the previous width back. A window already as wide as its screen keeps its width, and on a short screen the compact layout's minimum should still apply after switching.

The file already has the right idea of what fits: `fit_to_screen` subtracts the frame from the screen's `availableGeometry`, limits the window to that room and moves the frame inside it. Two other places resize the window without asking that question. `chkGearView_Toggled` calls `resize` with `width()` plus or minus `GearPanel::kWidth`, and the timer in `changeEvent` calls `resize(before)` with the remembered size.

The panel is 256 pixels wide. If the window is 1100 pixels wide and the screen has room for 1200, switching the gear view on today asks for 1356, which is 156 pixels more than fits. Unless the window manager intervenes, the panel just opened is the part that is cut off. Position matters too: a window that would fit at its new width still passes the right edge if it stands close to it, because `resize` keeps the top left corner.

The restore has a related cause. `fit_to_screen` returns at once for a maximised or full-screen window, so a move to another screen in that state sets neither a new minimum nor a new size. When the window is restored, `before` comes from the old screen and nothing fits it afterwards. If `normal_size_` was never recorded, for instance because the window was maximised from the start, `changeEvent` returns before it does anything, and the fitting skipped earlier is never made up.

I want one definition of the room and one of the move, so I take both out of `fit_to_screen` into file-local helpers, `room_on_screen` and `move_onto_screen`. They need only public `QWidget` functions, so the class declaration stays as it is. Without a screen, `room_on_screen` answers `QWIDGETSIZE_MAX` in both directions, which makes limiting to it harmless.

The shortest solution would be to keep the toggle's `resize` and call `fit_to_screen` after it. I decide against that because it would resize twice, first past the edge and then back, and `resizeEvent` would record both sizes. Working out the permitted growth first gives a single resize. It is the remaining room clamped between 0 and the panel's width, so a window that is already as wide as the screen, or wider, does not shrink when the panel opens. The window is moved only if it actually grew.

Limiting the growth creates a new problem on the way back. In the example the window goes from 1100 to 1200, and subtracting 256 would leave 944, so each round on a narrow screen would shrink the window. `resizeEvent` already keeps what I need: after that one resize, `earlier_normal_` holds 1100 with a panel width of 0, and `normal_size_` is the current size. Switching off can therefore take back exactly 100 pixels. If there was no growth at all, no resize event came, `normal_panel_` is still 0, and nothing is taken back. Once the window has been resized with the panel open, that record no longer applies and the width drops by the full panel, as it does today.

A toggle that leaves the size alone exposes another weakness. The toggle sets the design area's minimum from `minimum_size`, and only a following `resizeEvent` replaces it with the value from `minimum_for`, which knows the compact layout. A maximised window gets no such event, so on a short screen it could keep the larger minimum and scroll needlessly. With limited growth this would also happen to normal windows. Both places now use one helper, `design_minimum`, and the toggle passes it the size the window is about to have.

For the restore, the timer first limits `before` to the room and then calls `fit_to_screen`. Take a normal size of 1000 by 900 and a new screen with room for 1276 by 690. Today the window asks for 1000 by 900, which is 210 pixels too tall. With the limit it asks for 1000 by 690. If the minimum from the old screen is still larger than that, Qt holds the size at that minimum until `fit_to_screen` sets the right one and resizes again. The same call moves the frame inside the screen, so a window that stood partly outside before it was maximised comes back wholly inside.

An invalid `normal_size_` no longer ends `changeEvent` early. In that case `before` is an invalid size, the timer skips the first resize, and only `fit_to_screen` runs. The check that the window has not been maximised again within the 100 milliseconds stays.

A window that is not visible yet is a special case. Its frame is unknown until the window manager has placed it, which the comment in `showEvent` also says. For a hidden window the toggle therefore still adds the whole panel, and the fitting after showing deals with the screen. On several monitors, the limit is the screen the window belongs to, so opening the panel no longer spreads the window onto a neighbouring one.

A test should pin down the round trip: with ample room the width grows by 256 and returns, and with 100 pixels of room it grows by 100 and returns to the same width. It should also cover a window with no room, which keeps its width both ways, and one near the right edge, whose frame ends up inside `availableGeometry`. For the restore, a remembered size larger than the screen should come back limited to it, while one that fits should come back unchanged. The offscreen platform probably suffices for these, but window managers differ in when they report a restore, so that path deserves a check on a real desktop as well.

@@ -16,7 +16,37 @@
 #include "app/frmMain.h"
 
 // The window's size: fitting its screen, the compact layout on a short one,
-// and the size it had before it was maximised when it is restored.
+// and the size it had before it was maximised when it is restored. Whatever
+// size the window gives itself once it is shown stays within its screen.
+
+namespace {
+
+// The largest client area whose window, frame included, fits the screen.
+QSize room_on_screen(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// Wholly on the screen, title bar included.
+void move_onto_screen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect free = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint at = frame.topLeft();
+    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - frame.width())));
+    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height())));
+    if (at != frame.topLeft()) window.move(at);
+}
+
+// The design area scrolls only below the smallest layout for this size.
+QSize design_minimum(const QScrollArea& scroll, QSize client, int panel_width) {
+    const QSize view = client - QSize(scroll.verticalScrollBar()->sizeHint().width(), 0);
+    return layout::WindowLayout::minimum_for(view, panel_width);
+}
+
+}  // namespace
 
 void frmMain::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
@@ -30,12 +60,8 @@
 }
 
 void frmMain::fit_to_screen() {
-    const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen()) return;
-    const QRect free = s->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize frame_extra = frame.size() - size();
-    const QSize room = free.size() - frame_extra;
+    if (!screen() || isMaximized() || isFullScreen()) return;
+    const QSize room = room_on_screen(*this);
     // A screen too short for the readable minimum: the compact layout where
     // the screen is wide enough for it, else the design area scrolls.
     const QSize least = layout::WindowLayout::minimum_size();
@@ -49,11 +75,7 @@
     setMinimumSize(minimum);
     const QSize fitting = size().boundedTo(room).expandedTo(minimum);
     if (fitting != size()) resize(fitting);
-    // Wholly on the screen, title bar included.
-    QPoint at = frame.topLeft();
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - (fitting + frame_extra).width())));
-    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - (fitting + frame_extra).height())));
-    if (at != frame.topLeft()) move(at);
+    move_onto_screen(*this);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
@@ -63,9 +85,7 @@
 
 void frmMain::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The design area scrolls only below the smallest layout for this size.
-    const QSize view = size() - QSize(scroll_->verticalScrollBar()->sizeHint().width(), 0);
-    design_->setMinimumSize(layout::WindowLayout::minimum_for(view, panel_width()));
+    design_->setMinimumSize(design_minimum(*scroll_, size(), panel_width()));
     scroll_->setGeometry(rect());
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
         earlier_normal_ = {normal_size_, normal_panel_};
@@ -86,24 +106,46 @@
     if (!(was & large) && (windowState() & large) && normal_size_ == size() && earlier_normal_.first.isValid() &&
         size() + frame_extra == screen_size)
         std::tie(normal_size_, normal_panel_) = earlier_normal_;
-    if (!(was & large) || (windowState() & (large | Qt::WindowMinimized)) || !normal_size_.isValid()) return;
-    // Restored: the size from before, wider or narrower by the gear view's
-    // panel if it was switched meanwhile. The window manager puts its own
-    // idea of that size first, so this follows it.
-    const QSize before = normal_size_ + QSize(panel_width() - normal_panel_, 0);
+    if (!(was & large) || (windowState() & (large | Qt::WindowMinimized))) return;
+    // Restored: the size from before, if there was one, wider or narrower by
+    // the gear view's panel if it was switched meanwhile. The window manager
+    // puts its own idea of that size first, so this follows it. The screen
+    // may be another one by now, which fit_to_screen let pass until here.
+    const QSize before =
+        normal_size_.isValid() ? normal_size_ + QSize(panel_width() - normal_panel_, 0) : QSize();
     QTimer::singleShot(100, this, [this, before] {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && size() != before) resize(before);
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize fitting = before.boundedTo(room_on_screen(*this));
+        if (before.isValid() && size() != fitting) resize(fitting);
+        fit_to_screen();
     });
 }
 
 // The gear view on or off: the window widens or narrows by its panel, so
-// that the map keeps its size.
+// that the map keeps its size as far as the screen has room for both.
 void frmMain::chkGearView_Toggled(bool on) {
     gears_->show(on);
     const int panel = GearPanel::kWidth;
-    design_->setMinimumSize(layout::WindowLayout::minimum_size(panel_width()));
+    int change = panel;
+    if (on) {
+        // The frame is known only once the window is shown; until then
+        // fit_to_screen is still to come.
+        if (isVisible()) change = std::clamp(room_on_screen(*this).width() - width(), 0, panel);
+    } else if (size() == normal_size_) {
+        // Not resized since the panel came: what it added then, which on a
+        // narrow screen was less than its width, or nothing.
+        if (normal_panel_ == 0)
+            change = 0;
+        else if (earlier_normal_.second == 0 && earlier_normal_.first.isValid())
+            change = std::clamp(width() - earlier_normal_.first.width(), 0, panel);
+    }
+    if (isMaximized() || isFullScreen()) change = 0;
+    const QSize target(width() + (on ? change : -change), height());
+    // Set here too: without a change of size no resize event follows.
+    design_->setMinimumSize(design_minimum(*scroll_, target, panel_width()));
     setMinimumSize(minimumSize().expandedTo(QSize(0, 0)));
-    if (!isMaximized() && !isFullScreen()) resize(width() + (on ? panel : -panel), height());
+    if (target != size()) resize(target);
+    if (on && change > 0 && isVisible()) move_onto_screen(*this);
     lay_out();
     refresh_gear_check(true);
 }
